The msgfmt parse fuzz target only ever passes callbacks that return 0. MsgFmt_Parse also promises that a non-zero callback result stops the parse and becomes its result, and the target never exercises that. Please have it check, for inputs that report at least one piece, that a callback stopping the parse gets its own result back and receives no further pieces. The existing checks should stay as they are.

Both lambdas in Parse append a piece to the vector and return 0, so every parse that this target runs goes on until the format ends or turns out to be bad. The contract in msgfmt.h goes further: a non-zero result from either callback stops the parse and becomes its result. If MsgFmt_Parse dropped a callback's result, or called back once more after a stop, nothing here would trap. Callers that use a callback to report their own failure probably rely on this, so the target should cover it.

The callbacks need to know when to stop, and clientData is currently just the Pieces pointer. I replace it with a small Collector that holds the vector and a stopAt count. Its Add appends the piece and returns kStopped when the vector reaches that size. Literals and specifiers both go through Add, so a stop can come from either kind of callback. Because Add compares after appending, the size is at least 1, and the default stopAt of 0 can never match; calls to Parse with two arguments therefore still collect every piece. kStopped is 7, which cannot be mistaken for the parser's own 0 or -2.

The first parse already provides the expected answer. Stopping at piece n must give kStopped and exactly the first n entries of pieces. This also holds when status is -2, because any pieces reported before the error were reported before the parser gave up, so a stop at one of them comes first. If no piece was reported, there is no callback to stop at, and the check is skipped. An equality test on the vector also catches a parser that carries on after the stop: Add would keep appending, and the result would be longer than the expected prefix.

Trying every stop for every input would be the most thorough, but it makes the work quadratic in the number of pieces, which is a poor trade in a fuzz target. I take one stop per input, size % pieces.size() + 1. The size here is that of the raw input, while the format ends at the first NUL, so the fuzzer can append bytes behind a NUL and reach the other stops for the same format. It also keeps each input reproducible, which a random choice would not.

Take the three-byte input a%d. It reports the literal a and then the specifier d with position 1. Today both callbacks return 0 and the parse is never interrupted. With the new check, stopAt is 3 % 2 + 1, which is 2, so the specifier callback returns 7, and the target expects 7 along with both pieces. For a%db, with four bytes and three pieces, stopAt is again 2, and the trailing literal b must not arrive. Adding a NUL to that input makes the size 5 and moves the stop to piece 3. These two formats would make useful seeds, since they cover a stop on the last piece and one in the middle.

@@ -2,7 +2,7 @@
 // (literals with each '%' doubled, every specifier with its position), parses into the same
 // pieces; each specifier splits with MsgFmt_ParseSpec or is refused, and one that splits
 // ends in its conversion letter. A format without specifiers formats as the engine prints
-// it.
+// it. A callback that stops the parse at one of the pieces ends it there, with its result.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,19 +17,31 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Pieces;  // (position, text)
 
-int Parse(const std::string &format, Pieces *pieces)
+constexpr int kStopped = 7;  // a callback's own result, unlike any of the parser's
+
+struct Collector {
+   Pieces *pieces;
+   size_t stopAt;  // stop the parse at this many pieces; 0 for no stop
+
+   int Add(std::string pos, std::string text)
+   {
+      pieces->emplace_back(std::move(pos), std::move(text));
+      return pieces->size() == stopAt ? kStopped : 0;
+   }
+};
+
+int Parse(const std::string &format, Pieces *pieces, size_t stopAt = 0)
 {
+   Collector collector = {pieces, stopAt};
    return MsgFmt_Parse(
       [](void *to, const char *text, size_t length) {
-         static_cast<Pieces *>(to)->emplace_back("", std::string(text, length));
-         return 0;
+         return static_cast<Collector *>(to)->Add("", std::string(text, length));
       },
       [](void *to, const char *pos, size_t posLength, const char *type, size_t typeLength) {
-         static_cast<Pieces *>(to)->emplace_back(std::string(pos, posLength),
-                                                 std::string(type, typeLength));
-         return 0;
+         return static_cast<Collector *>(to)->Add(std::string(pos, posLength),
+                                                  std::string(type, typeLength));
       },
-      pieces, format.c_str());
+      &collector, format.c_str());
 }
 
 } // namespace
@@ -42,6 +54,15 @@
    int status = Parse(format, &pieces);
    if (status != 0 && status != -2) {
       __builtin_trap();
+   }
+   if (!pieces.empty()) {
+      // One stop for each input keeps the work linear; bytes behind a NUL move it.
+      size_t stopAt = size % pieces.size() + 1;
+      Pieces stopped;
+      if (Parse(format, &stopped, stopAt) != kStopped ||
+          stopped != Pieces(pieces.begin(), pieces.begin() + stopAt)) {
+         __builtin_trap();
+      }
    }
    std::string again, literal;
    bool hasSpecifier = false;
